The receiver hands out the server's messages in two ways: whole answers, and single messages during start-up. These tests only drive it through answers, so nothing here pins down how start-up messages are framed. Please cover that path too. Each message should come out in order and intact however the reads split the bytes. A length that cannot be right for the phase should be refused from the header alone, while one that may still be right waits for more bytes. An answer that arrives in the same read as the start-up should remain available to be taken next.

`pg::Receiver` has two ways of giving out what it received. `advance` works through an answer and returns a `pg::Progress`, while `next_message` returns one `Frame` at a time for the start-up. The helper `take` only calls `advance`, and the opening comment describes the file as a test of the answer machine. The start-up path therefore has no scripted bytes behind it here, although it uses the same buffer and the same framing rules.

That path deserves its own checks because its contract differs. `next_message` is declared to return Incomplete when more bytes are needed and Malformed when a header's length cannot be right for its type. It also takes a `Phase`, and the bounds depend on it: before a session is ready, a server has only short things to say. A mistake in any of these would show up as a failing or hanging connection, which is harder to diagnose than a failing table entry.

The first thing I need is a way to feed bytes. The loop in `take` already does this well: it asks for `room()`, checks that the room is at least `read_ahead`, takes the minimum of the room, the remaining bytes and the chunk size, copies, and reports the count with `received`. Those steps do not depend on what the receiver is asked for afterwards, so I move them into a helper, `read_once`, which advances the position `at`.

The alternative is to copy the loop into a second helper. I reject it because two copies of the chunk arithmetic can drift apart, and then the two groups of tests would no longer mean the same thing by a read size. With `read_once` shared, the `read_ahead` expectation also covers every read made for the start-up. `take` keeps its order of work: it advances first, returns if the answer ended or the input is used up, and otherwise reads once more.

On top of that I add `take_message`. It calls `next_message`, returns the result if it is a frame or any fault other than Incomplete, and reads more only while bytes are left. When the input is used up it returns the Incomplete as it stands, so a test can tell a message that is still awaited from one that is refused. The caller owns `at`, because one script holds several messages and each call has to continue where the previous one stopped.

The lifetime of the body matters here. The header says that a frame's body stays valid until the next call of `room()`, and `read_once` calls `room()`. Since `take_message` returns as soon as it has a frame, without reading again, the view is still good when the caller compares it. The test compares the type, body and size before it asks for the next message, so it never holds a view across a read.

The first test sends an authentication message, a parameter report, a `K` message and a readiness, and expects the same four back. By the `message` helper they take 9, 26, 13 and 6 bytes, 54 in total. With read size 0 all 54 arrive in one read, so the later three messages must come from bytes already held. With size 1 every header and body is cut at every position.

Read size 7 is the instructive one. The first read holds the 5-byte header of the authentication message and two bytes of its body, so `next_message` has to say Incomplete. After the second read 14 bytes have come, the 9-byte message is whole, and 5 bytes remain unread: exactly the header of the parameter report. A receiver that dropped or repeated those bytes would return a wrong type or body for the second message.

After the last message the test checks that nothing is unread and that a further `next_message` is Incomplete. This pins down that handing out a message also consumes it. Without that check, a receiver that left the last message in place would still pass the comparisons, and it would go wrong only later. The header says that a switch to TLS requires no unread bytes, so the value of `holds_unread` matters beyond these tests.

The second test is a table of headers without the body they announce. A length of 3 is less than the four bytes the length field itself occupies, so it is Malformed. A readiness cut to 4 bytes has no complete length yet, and one cut to 5 bytes has a complete header but no body, so both are Incomplete. Since no entry carries its body, a Malformed result can only have come from the header.

For the upper bounds I take the limit from `protocol::max_length` instead of writing a number. The table is about whether `next_message` applies the bounds of the phase it is given, not about how large those bounds are. A parameter report announcing exactly the start-up limit must still be waited for, and one announcing a single byte more must be refused. This pair catches a comparison that is off by one in either direction.

The phase gets its own pair. A data row whose length is one above the start-up limit is Malformed under `Phase::Startup`, and the very same 5 bytes are Incomplete under `Phase::Session`, where rows may be long. If the receiver ignored its argument, one of these two entries would have to fail. This relies on the start-up limit for a row being lower than the session's, which is what the comment on `Phase` promises. The limits themselves live in the protocol code, so that is where a disagreement would have to be checked.

The third test covers the boundary between the two ways of taking messages. It puts an authentication message, a readiness and an answer of three rows into one script and reads them together. After two messages have been taken, the answer must still be unread. `begin_answer` followed by a plain `advance` must then complete without another read, give three rows, and leave nothing behind. The first and last row bodies are compared, because a wrong starting offset would damage those most visibly.

I run the table with read sizes 0 and 1 only. Its scripts are at most 5 bytes long, so a read size of 7 or 4096 would behave exactly like reading everything at once. The first test uses the four sizes 0, 1, 7 and 4096. Each read size gets a fresh receiver, so that a failure in one size cannot spill into the next.

Everything stays within the tests, so no caller of the receiver sees a difference. The opening comment has to mention the start-up messages, since it would otherwise describe only half of the file. The new code names `std::int32_t` and `std::pair` directly, so I include `<cstdint>` and `<utility>` rather than rely on other headers to bring them in.

@@ -1,15 +1,18 @@
 // The answer machine against scripted bytes, without a socket: what one
 // answer may hold, what it ends on, what room it takes, and that the bytes
-// give the same batch however the reads split them.
+// give the same batch however the reads split them. Then the messages of the
+// start-up, which the same receiver hands out one at a time.
 
 #include "pg/answer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -71,6 +74,19 @@
     }
   }
   return false;
+}
+
+// One read: copies at most `chunk` bytes (0: no such limit) of `bytes`, from `at` on, into the
+// receiver's room and moves `at` past them.
+void read_once(pg::Receiver& receiver, std::string_view bytes, std::size_t chunk, std::size_t& at) {
+  const std::span<char> room = receiver.room();
+  EXPECT_GE(room.size(), pg::Receiver::read_ahead);
+  // The smallest of the room, the bytes left and the chunk: 20 bytes in chunks of 7 go in as 7,
+  // 7 and 6. With chunk 0 the room alone can split the input.
+  const std::size_t n = std::min({room.size(), bytes.size() - at, chunk == 0 ? bytes.size() : chunk});
+  std::memcpy(room.data(), bytes.data() + at, n);
+  receiver.received(n);
+  at += n;
 }
 
 // Feeds `bytes` to the receiver `chunk` bytes per read (0: all at once),
@@ -88,14 +104,20 @@
       if (fed) *fed = at;
       return p;
     }
-    const std::span<char> room = receiver.room();
-    EXPECT_GE(room.size(), pg::Receiver::read_ahead);
-    // The smallest of the room, the bytes left and the chunk: 20 bytes in chunks of 7 go in as 7,
-    // 7 and 6. With chunk 0 the room alone can split the input.
-    const std::size_t n = std::min({room.size(), bytes.size() - at, chunk == 0 ? bytes.size() : chunk});
-    std::memcpy(room.data(), bytes.data() + at, n);
-    receiver.received(n);
-    at += n;
+    read_once(receiver, bytes, chunk, at);
+  }
+}
+
+// The next single message, as the start-up takes it, reading on from `at` only while the receiver
+// needs more. Incomplete means that `bytes` ran out first. The body is a view that the next read
+// invalidates.
+pg::protocol::Decoded<pg::protocol::Frame> take_message(pg::Receiver& receiver, std::string_view bytes,
+                                                        std::size_t chunk, std::size_t& at,
+                                                        pg::protocol::Phase phase = pg::protocol::Phase::Startup) {
+  for (;;) {
+    const auto next = receiver.next_message(phase);
+    if (next || next.error() != pg::protocol::Fault::Incomplete || at == bytes.size()) return next;
+    read_once(receiver, bytes, chunk, at);
   }
 }
 
@@ -281,6 +303,90 @@
   EXPECT_EQ(params.default_transaction_read_only, true);
 }
 
+TEST(NextMessage, MessagesComeInOrderWhateverTheReadsSplitThem) {
+  const std::vector<std::pair<char, std::string>> sent = {
+      {'R', i32(0)},
+      {'S', z("client_encoding") + z("UTF8")},
+      {'K', i32(7) + i32(42)},
+      {'Z', "I"},
+  };
+  std::string bytes;
+  for (const auto& [type, body] : sent) bytes += message(type, body);
+  for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    const std::string name = "reads of " + std::to_string(chunk);
+    pg::Receiver receiver;
+    std::size_t at = 0;
+    for (const auto& [type, body] : sent) {
+      const auto got = take_message(receiver, bytes, chunk, at);
+      ASSERT_TRUE(got.has_value()) << name << ": " << type;
+      EXPECT_EQ(got->type, type) << name;
+      EXPECT_EQ(got->body, body) << name << ": " << type;
+      EXPECT_EQ(got->size, pg::protocol::header_size + body.size()) << name << ": " << type;
+    }
+    // A message handed out is used up, the last one too.
+    EXPECT_FALSE(receiver.holds_unread()) << name;
+    const auto after = take_message(receiver, bytes, chunk, at);
+    ASSERT_FALSE(after.has_value()) << name;
+    EXPECT_TRUE(after.error() == pg::protocol::Fault::Incomplete) << name;
+  }
+}
+
+// No case brings the body its header announces, so what is refused is refused by the header.
+TEST(NextMessage, ALengthIsJudgedFromTheHeaderByThePhase) {
+  using pg::protocol::Fault;
+  using pg::protocol::Phase;
+  const auto header = [](char type, std::size_t length) {
+    return std::string(1, type) + i32(static_cast<std::int32_t>(length));
+  };
+  const std::size_t parameter_limit = pg::protocol::max_length('S', Phase::Startup);
+  const std::size_t row_limit = pg::protocol::max_length('D', Phase::Startup);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Phase phase;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"a header cut short", ready('I').substr(0, 4), Phase::Startup, Fault::Incomplete},
+      {"a header without its body", ready('I').substr(0, 5), Phase::Startup, Fault::Incomplete},
+      {"a length under its own four bytes", header('N', 3), Phase::Startup, Fault::Malformed},
+      {"a parameter report at the limit", header('S', parameter_limit), Phase::Startup, Fault::Incomplete},
+      {"a parameter report over the limit", header('S', parameter_limit + 1), Phase::Startup, Fault::Malformed},
+      {"a long row during the start-up", header('D', row_limit + 1), Phase::Startup, Fault::Malformed},
+      {"the same row in a session", header('D', row_limit + 1), Phase::Session, Fault::Incomplete},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
+      pg::Receiver receiver;
+      std::size_t at = 0;
+      const auto got = take_message(receiver, c.bytes, chunk, at, c.phase);
+      ASSERT_FALSE(got.has_value()) << c.name << ", reads of " << chunk;
+      EXPECT_TRUE(got.error() == c.fault) << c.name << ", reads of " << chunk;
+    }
+  }
+}
+
+TEST(NextMessage, AnAnswerReadAlongWithTheStartUpIsLeftToBeTaken) {
+  const std::string bytes = message('R', i32(0)) + ready('I') + answer_of(3);
+  pg::Receiver receiver;
+  pg::ServerParameters params;
+  pg::Batch batch;
+  std::size_t at = 0;
+  for (const char type : {'R', 'Z'}) {
+    const auto got = take_message(receiver, bytes, 0, at);
+    ASSERT_TRUE(got.has_value()) << type;
+    EXPECT_EQ(got->type, type);
+  }
+  EXPECT_TRUE(receiver.holds_unread());
+  receiver.begin_answer(&batch, params);
+  ASSERT_TRUE(std::holds_alternative<pg::Complete>(receiver.advance()));
+  EXPECT_FALSE(receiver.holds_unread());
+  ASSERT_EQ(batch.rows(), 3u);
+  // Message 0 is the description.
+  EXPECT_EQ(batch.body(batch.messages()[1]), data_row({row_value(0)}).substr(pg::protocol::header_size));
+  EXPECT_EQ(batch.body(batch.messages()[3]), data_row({row_value(2)}).substr(pg::protocol::header_size));
+}
+
 // The depth starts at 1, grows by one for each full batch that was waited for, does not shrink
 // when the waiting stops, and stays at 8: seven waits reach 8, the eighth and ninth change
 // nothing.
